Four SessionTest cases reopen files that already exist: after a plain close, after a wait for another process, after an index failure, and in a new session after exit. They would still pass if the open silently replaced those files with empty ones. At most, the first compares the data file's write time, which is coarse and says nothing about the index file. These cases should fail when stored data is lost on reopening, because losing a merchant file is the worst thing this layer could do. The existing checks should stay as strict as they are.

The weakness is in what the tests accept as proof. Several of them open a file, close it and open it again, and then take the return value 1 as a sign that the existing file was used. `OpenDBFile` is documented to create a file when none exists at its path, so 1 is also the answer after a creation. A regression that created over an existing file would return the same 1.

`MissingFilesAreCreatedFromTheirDefinitions` is the only one of the four that tries to tell the two outcomes apart. It compares `last_write_time` of merchant.dat before and after the reopen. That comparison has two holes: the close and the reopen follow each other immediately, so a recreated file can receive the same timestamp on a file system with a coarse clock, and merchant.idx is not compared at all.

The index hole is easy to see with values. Suppose the reopen replaced merchant.idx with a fresh one built from the same definitions. `QueryFileInfo(4, isam::kInfoKeyLength)` would still answer 14, because the new index has the same key length, and the write time of merchant.dat would not move. The present lines would pass although every key in the index was gone.

The wait test has the same gap in a more dangerous setting. It holds either merchant.dat or merchant.idx in a child process, lets the child go at the first pause, and checks that the open answers 1 with `clock.pauses` equal to 1 and no boxes. Retrying after a failed open is exactly where a mistaken fall-through to creation could happen, and none of those checks would notice it.

I want the files themselves to carry the evidence. If a record and its key are stored before the close, an open that keeps the file finds them, and an open that recreates it cannot. This does not depend on timing, and it covers the data file and the index file alike. It also checks what a user of the library cares about, which is the stored data.

The alternative closest to hand is to compare the bytes of the files before and after, but a successful open and close of a shared file may legitimately touch header fields, so byte equality could be stricter than the engine promises. Adding a write-time check for the index file would be cheaper, but it would inherit the timestamp problem. Records and keys read back through the existing engine calls avoid both.

The fixture is the right home for the shared steps, since four tests need them. One pair of helpers writes a record and reads it back by position, comparing the whole image. A second pair works on the merchant file, where data file 1 and key file 2 are the numbers it gets when it is the first file registered. The second pair also inserts the id key, counts records and keys, and looks each key up with `isam::FindEqualKey`.

The record images need some care. The first byte must not be 0xFF, which marks a deleted record, so the first five bytes stay 0 and the fields from offset 5 on carry values derived from the id. For id 1 in a 32-byte record, byte 5 holds 6 and byte 6 holds 7; for id 2 they hold 7 and 8. Two merchants therefore never share an image, and a record read from the wrong position is caught.

The loop in the wait test runs twice over the same folder, so the second pass opens the files that the first pass left. Inserting the same id again would collide with the key already there. I therefore keep the list of positions outside the loop and derive each id from its length. The first pass expects one record and one key, and the second expects two of each, which also proves that the first merchant survived the session change between the passes.

In `MissingFilesAreCreatedFromTheirDefinitions` I keep the write-time comparison, since dropping it would loosen the test. The comment that calls it proof has to change, because it claims more than the check delivers. The records go in after that comparison, so that nothing new is written between the two timestamps. Another close and reopen then has two merchants to preserve.

`AnIndexFailureLeavesTheFileClosed` needs a slightly different approach. The open there fails on the index, so the merchant helpers have no key file to write to. The data file has been made and closed by then, so I can open it directly by its number, store one record, and close it. Once the folder is gone, the successful open must show a record count of 1 and the same image, while the newly made id index must hold 0 keys.

`ExitClosesEveryFileAndStopsTheEngine` presently reopens only the merchant file in the new session and looks no further than the return value. Storing data in both files before the exit makes the test cover what closing at exit is for, namely that what was written reaches the files. The plain file is therefore reopened too, and its 16-byte record is read back. I expect the engine to release the locks of new records when a file is closed, so I add no separate unlocking step.

A failure should be readable rather than cause further damage. If `NewRecord` answers 0, the helper reports it and does not write, because position 0 is not a record and writing there could hit the file header. If a reopened file is empty, the counts report 0 against the expected number, and the lookup of each id names the missing merchant through a trace.

With a recreated index after the last reopen, the new checks would see `IndexKeyCount(2)` answer 0 where 2 is expected, and both key lookups would miss. With a recreated data file, `IsamRecordCount(1)` would answer 0 instead of 2. Where the files are kept, as the documented behaviour of the open demands, the counts are 2 and 2 and both images match. No library behaviour changes, and the opening comment of the file should mention this additional source of evidence.

@@ -6,6 +6,8 @@
  * data folder and the error message file at the test folder, writing a small message file so codes
  * map to known texts. It also resets the file table, library context and headless message boxes.
  * Outcomes are read from box texts, the descriptor's openFlag and the engine's QueryFileInfo.
+ * Records and keys stored before a close show that a later open kept the file instead of making
+ * a new one in its place.
  */
 #include "QN_TEKRA/data/DBManager.h"
 
@@ -88,6 +90,50 @@
         for (const auto& box : platform::Headless().Boxes()) texts.push_back(box.text);
         return texts;
     }
+
+    // A live record of `length` bytes: 0 before the first field at offset 5, then bytes that
+    // differ from one id to the next.
+    static std::vector<unsigned char> RecordImage(std::size_t length, unsigned char id) {
+        std::vector<unsigned char> image(length, 0);
+        for (std::size_t i = 5; i < length; ++i) image[i] = static_cast<unsigned char>(id + i);
+        return image;
+    }
+    // Stores one record in an open data file and returns its position, 0 when none was given.
+    std::uint32_t AddRecord(int file, const std::vector<unsigned char>& image) {
+        const std::uint32_t position = NewRecord(file);
+        EXPECT_GT(position, 0u);
+        if (position == 0) return 0;  // not a record: nothing may be written there
+        EXPECT_EQ(WriteRecord(file, position, image.data()), 0);
+        return position;
+    }
+    void ExpectRecord(int file, std::uint32_t position, const std::vector<unsigned char>& image) {
+        std::vector<unsigned char> back(image.size());
+        EXPECT_EQ(ReadRecord(file, position, back.data(), true), 0);
+        EXPECT_EQ(back, image);
+    }
+
+    // The two below work on an open MerchantFile that was registered first: data file 1, id index
+    // 2. The merchant at positions[i] has the id i + 1.
+    static std::vector<unsigned char> MerchantKey(unsigned char id) { return {0, 0, 0, id}; }
+    // Stores the next merchant with its id key and appends its position.
+    void AddMerchant(std::vector<std::uint32_t>& positions) {
+        const unsigned char id = static_cast<unsigned char>(positions.size() + 1);
+        const std::uint32_t position = AddRecord(1, RecordImage(32, id));
+        EXPECT_EQ(
+            isam::InsertIndexKey(2, MerchantKey(id).data(), position, isam::kAddMiddleSplit), 0);
+        positions.push_back(position);
+    }
+    // Checks that the data file and the id index hold these merchants and no others.
+    void ExpectMerchants(const std::vector<std::uint32_t>& positions) {
+        EXPECT_EQ(IsamRecordCount(1), positions.size());
+        EXPECT_EQ(IndexKeyCount(2), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE("merchant " + std::to_string(i + 1));
+            const unsigned char id = static_cast<unsigned char>(i + 1);
+            ExpectRecord(1, positions[i], RecordImage(32, id));
+            EXPECT_EQ(isam::FindEqualKey(2, MerchantKey(id).data()), positions[i]);
+        }
+    }
 };
 
 TEST_F(SessionTest, OpensOnceAndNamesTheSessionAfterTheComputerAndProcess) {
@@ -168,9 +214,20 @@
     auto before = std::filesystem::last_write_time(PathOf("merchant.dat"));
     ASSERT_EQ(OpenDBFile(*merchant.file), 1);
     EXPECT_EQ(isam::QueryFileInfo(4, isam::kInfoKeyLength), 14);
-    // An unchanged write time shows the data file was opened, not recreated; number 4 is the zip
-    // index with key length 14.
+    // Number 4 is the zip index with key length 14. A changed write time would show that the data
+    // file was recreated, but an unchanged one does not prove that it was kept: the file system's
+    // clock may be too coarse, and the index file is not covered.
     EXPECT_EQ(std::filesystem::last_write_time(PathOf("merchant.dat")), before);
+
+    // Stored merchants prove it for both files: a recreated file would have lost them.
+    std::vector<std::uint32_t> positions;
+    AddMerchant(positions);
+    AddMerchant(positions);
+    ExpectMerchants(positions);
+    ASSERT_EQ(CloseDBFile(*merchant.file), 1);
+    ASSERT_EQ(OpenDBFile(*merchant.file), 1);
+    ExpectMerchants(positions);
+    EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
 }
 
 TEST_F(SessionTest, AnExistingFileThatCannotBeOpenedIsReportedAndNeverReplaced) {
@@ -190,11 +247,14 @@
 TEST_F(SessionTest, AFileAnotherProcessHoldsIsWaitedForQuietlyAndOpenedOnceLetGo) {
     // Runs once with the data file held and once with the index file held, so the wait is
     // exercised on both open paths.
+    // The second pass opens the files the first one left, so the merchants add up over the passes.
+    std::vector<std::uint32_t> positions;
     for (const char* held : {"merchant.dat", "merchant.idx"}) {
         SCOPED_TRACE(held);
         MerchantFile merchant;
         ASSERT_EQ(Database().Open(DBManager::kLibraryFiles), 1);
         ASSERT_EQ(OpenDBFile(*merchant.file), 1);
+        AddMerchant(positions);
         ASSERT_EQ(CloseDBFile(*merchant.file), 1);
         // Hear waits for the child's answer; the test goes on only after the child reports 'h'.
         testsupport::ChildProcess child(testsupport::HoldUnshared(PathOf(held)));
@@ -210,6 +270,8 @@
         // One pause and no boxes: the wait produced no report.
         EXPECT_EQ(clock.pauses, 1);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>());
+        // The files that were waited for are the ones opened, not new ones made in their place.
+        ExpectMerchants(positions);
         // Each pass closes the session and empties the file table, so the next pass registers the
         // file afresh from number 1.
         CloseDatabaseAtExit();
@@ -331,10 +393,20 @@
     // The report names the index's key file number and index name rather than the data file.
     EXPECT_EQ(texts[0], "Error on file 2 (MERCHANT ID): error 12, opening an index file.");
 
-    // With the obstacle gone the same file opens.
+    // The failed open has made the data file. A record stored in it directly shows below whether
+    // the next open keeps that file.
+    const int number = merchant.descriptor.dataFileNumber;
+    const std::vector<unsigned char> image = RecordImage(32, 1);
+    ASSERT_EQ(OpenFile(number, PathOf("merchant.dat"), 0), 0);
+    const std::uint32_t position = AddRecord(number, image);
+    ASSERT_EQ(CloseFile(number), 0);
+
+    // With the folder removed, the index file is created and the same data file opens.
     std::filesystem::remove(PathOf("merchant.idx"));
-    // With the folder removed, the index file is created and the same file opens.
-    EXPECT_EQ(OpenDBFile(*merchant.file), 1);
+    ASSERT_EQ(OpenDBFile(*merchant.file), 1);
+    EXPECT_EQ(IsamRecordCount(number), 1u);
+    ExpectRecord(number, position, image);
+    EXPECT_EQ(IndexKeyCount(merchant.indexes[0].keyFileNumber), 0u) << "a new index file";
 }
 
 TEST_F(SessionTest, IndexDefinitionsAreCheckedButTheOpenGoesOn) {
@@ -388,6 +460,12 @@
     ASSERT_EQ(OpenDBFile(*merchant.file), 1);
     ASSERT_EQ(OpenDBFile(plainFile), 1);
     EXPECT_EQ(isam::QueryFileInfo(plain.dataFileNumber, isam::kInfoRecordLength), 16);
+    // Both files get data that has to outlast the session.
+    std::vector<std::uint32_t> positions;
+    AddMerchant(positions);
+    AddMerchant(positions);
+    const std::vector<unsigned char> plainImage = RecordImage(16, 1);
+    const std::uint32_t plainPosition = AddRecord(plain.dataFileNumber, plainImage);
 
     // Closing at exit must close both files, stop the engine without error and show no box.
     CloseDatabaseAtExit();
@@ -397,9 +475,15 @@
     EXPECT_EQ(LastIsamError(), 0);
     EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
 
-    // A new session can be opened after exit, and the same file opened in it.
-    ASSERT_EQ(Database().Open(DBManager::kLibraryFiles), 1);
-    EXPECT_EQ(OpenDBFile(*merchant.file), 1);
+    // A new session can be opened after exit, and both files opened in it with the data that the
+    // first session stored.
+    ASSERT_EQ(Database().Open(DBManager::kLibraryFiles), 1);
+    ASSERT_EQ(OpenDBFile(*merchant.file), 1);
+    ExpectMerchants(positions);
+    ASSERT_EQ(OpenDBFile(plainFile), 1);
+    EXPECT_EQ(IsamRecordCount(plain.dataFileNumber), 1u);
+    ExpectRecord(plain.dataFileNumber, plainPosition, plainImage);
+    EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
 }
 
 TEST_F(SessionTest, ReportFileErrorShowsTheContextAndLogsTheFileLine) {
